When a raster test fails today, the output is hard to act on. A mismatched RECT is printed as raw bytes, because nothing tells GoogleTest how to show one. The rectangle check for lines, the major-axis checks and the copy checks do not say which table entry or offset was running. Rectangle mismatches should give the edges as numbers and say which ones differ. Line and copy failures should identify their case, and line and copy pictures should be readable row by row. The failures for the erasing box and the spider's body need similar context. What is checked must stay the same.

The tests compare two kinds of results: pictures, held as vectors of strings, and changed areas, held as RECT values. Pictures at least come out as text when EXPECT_EQ fails. RECT has a defaulted equality operator but no stream operator and no PrintTo, so GoogleTest falls back to dumping the object's bytes. Four 32-bit edges become sixteen hexadecimal bytes, which someone has to decode by hand before learning that one edge is off by one.

The second weakness is missing context. In the line test the picture check carries the end points, but the rectangle check right after it carries nothing. If only the rectangle is wrong, the output names `c.changed` and a line number shared by every entry of the table. The copy loop is worse off, since neither of its two checks says which position or source rectangle was in use.

The major-axis test has the same gap in a more misleading form. Its offsets are 7,2 and 2,7 and -6,3 and 5,-7, and three of those four expect a count of 7. If a count came out as 6 where 7 was wanted, the present message would fit any of those three. The offset has to be part of the output, and the drawn canvas is the quickest way to see where a step went missing.

For the rectangles, the obvious remedy is a PrintTo overload for RECT, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where these helpers live, so it would have to sit in `vortamis` itself. If another test file in the same binary also compares RECT values, the two would instantiate the same printing template with different meanings. The linker could then keep either one, and the good output would depend on luck.

A predicate formatter avoids that. `SameRect` is an ordinary function in the unnamed namespace, called through EXPECT_PRED_FORMAT2, which passes the two expression texts and the two values straight to it. No generic printer is instantiated for RECT on this path. It decides with the same `==` on RECT that EXPECT_EQ uses, so exactly the same results pass and fail, including the distinction between empty rectangles at different positions.

Take the line from -3,-3 to -1,-1, whose expected rectangle is the empty default. Suppose RasterLine wrongly returned 0,0,1,1. Today the failure shows two byte dumps, and nothing ties them to that line. With the new check the message reads `changed is {0, 0, 1, 1}`, then `c.changed is {0, 0, 0, 0}`, then `differing edges: Right Bottom`, and the trace adds `from -3,-3 to -1,-1`. I write the edges in braces because that is how the table entries are spelled, so the two can be compared directly.

For the context I use SCOPED_TRACE at the top of the loops for lines, offsets and copies, rather than repeating a streamed label on each check. One trace covers every check in the iteration, including any that is added later. The trace replaces the end points that were streamed on the picture check, so that information is not lost. The copy trace gives the source rectangle and the target position, because clipping depends on both: the last entry differs from a plain copy only in its source rectangle of -2,-2,2,2.

Pictures printed as a vector sit on one line as a list of quoted strings, which hides the very shape these tests are about. A small `Picture` helper puts each row on its own line. The line and copy checks stream both the drawn and the expected picture, one under the other. EXPECT_EQ still makes the comparison there, so this is only additional text. Streamed operands are evaluated only when a check fails, so building the pictures costs nothing on a passing run. The trace text is built on every iteration, but these loops are short.

The test of the erasing box needs a slightly different treatment, since it is a sequence of steps on one canvas. I store each returned rectangle under a name such as `erased` or `rimmed`, so the failure text starts with a short word instead of a whole RasterBox call. The order of the calls must not change, because every step depends on the pixels that the previous one left behind. For the erase itself, the canvas before the call is what explains the expected 1,1,4,4, so both checks after it now show the whole of `marked`, where the present message gives only rows 1 and 3.

In the test of the spider's body, the rectangle check moves below the line that takes the rows, so that it can show the ellipse when 4,3,46,35 is not what comes back. Taking the rows only reads the canvas, so the move has no effect on the result. The check on the untouched margins is the one check in that loop without a row number, and it gets the same label as its neighbours.

In the major-axis test I also read the rows once into a local instead of calling `canvas.Rows()` for each check. Nothing draws between those calls, so all of them see the same pixels. The checks on the start and the end pixel get a word saying which of the two is meant, because a bare comparison of `o` with `.` does not explain itself.

These tests need no further tests of their own. What matters is that every expected value stays as it is and that each rectangle is still compared on all four edges, which `SameRect` guarantees by testing equality first and naming edges only afterwards. To confirm the wording, it is enough to alter one expected edge locally for a moment and read the resulting message.

@@ -50,6 +50,35 @@
 
 using Rows = std::vector<std::string>;
 
+// The edges in the order and spelling of the tables: {left, top, right, bottom}.
+std::string RectText(const RECT& rect) {
+  return "{" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ", " +
+         std::to_string(rect.Right) + ", " + std::to_string(rect.Bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print a RECT as raw bytes; this shows the edges as
+// numbers and names the ones that differ.
+::testing::AssertionResult SameRect(const char* actual_text, const char* expected_text,
+                                    const RECT& actual, const RECT& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << actual_text << " is " << RectText(actual) << "\n"
+          << expected_text << " is " << RectText(expected) << "\n"
+          << "differing edges:";
+  if (actual.Left != expected.Left) failure << " Left";
+  if (actual.Top != expected.Top) failure << " Top";
+  if (actual.Right != expected.Right) failure << " Right";
+  if (actual.Bottom != expected.Bottom) failure << " Bottom";
+  return failure;
+}
+
+// The rows one below the other, so that a failure shows the shape and not a list of strings.
+std::string Picture(const Rows& rows) {
+  std::string text;
+  for (const auto& row : rows) text += row + "\n";
+  return text;
+}
+
 // The reported rectangle spans both end points, clipped to the canvas, although the end pixel
 // itself is not drawn. From 3,2 to 0,2 the pixels 3, 2 and 1 are painted, yet the rectangle starts
 // at column 0. A line of no length paints nothing and reports an empty rectangle.
@@ -69,10 +98,13 @@
       {-3, -3, -1, -1, {"....", "....", "...."}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.x1 << "," << c.y1 << " to " << c.x2 << ","
+                                      << c.y2);
     Canvas canvas(4, 3);
     const RECT changed = RasterLine(canvas.Buffer(), c.x1, c.y1, c.x2, c.y2, kOut);
-    EXPECT_EQ(canvas.Rows(), c.expected) << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
-    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(canvas.Rows(), c.expected) << "drawn\n" << Picture(canvas.Rows())
+                                         << "expected\n" << Picture(c.expected);
+    EXPECT_PRED_FORMAT2(SameRect, changed, c.changed);
   }
 }
 
@@ -81,13 +113,15 @@
 // spoil the count.
 TEST(RasterLine, SteepAndShallowLinesCoverOnePixelPerStepOfTheMajorAxis) {
   for (const auto& [x2, y2] : std::vector<std::pair<int, int>>{{7, 2}, {2, 7}, {-6, 3}, {5, -7}}) {
+    SCOPED_TRACE(::testing::Message() << "from 10,10 by an offset of " << x2 << "," << y2);
     Canvas canvas(20, 20);
     RasterLine(canvas.Buffer(), 10, 10, 10 + x2, 10 + y2, kOut);
+    const Rows rows = canvas.Rows();
     int count = 0;
-    for (const auto& row : canvas.Rows()) count += static_cast<int>(std::count(row.begin(), row.end(), 'o'));
-    EXPECT_EQ(count, std::max(std::abs(x2), std::abs(y2)));
-    EXPECT_EQ(canvas.Rows()[10][10], 'o');
-    EXPECT_EQ(canvas.Rows()[10 + y2][10 + x2], '.');
+    for (const auto& row : rows) count += static_cast<int>(std::count(row.begin(), row.end(), 'o'));
+    EXPECT_EQ(count, std::max(std::abs(x2), std::abs(y2))) << Picture(rows);
+    EXPECT_EQ(rows[10][10], 'o') << "start pixel";
+    EXPECT_EQ(rows[10 + y2][10 + x2], '.') << "end pixel";
   }
 }
 
@@ -122,20 +156,24 @@
   Canvas canvas(6, 5);
   BoxRows rows;
   const RECT drawn = RasterBox(canvas.Buffer(), 0, 0, 6, 5, kIn, kIn, rows);
-  EXPECT_EQ(drawn, (RECT{0, 0, 6, 5}));
-  EXPECT_EQ(RasterBox(canvas.Buffer(), 0, 0, 6, 5, kIn, kIn, rows), RECT{}) << "over itself";
+  EXPECT_PRED_FORMAT2(SameRect, drawn, (RECT{0, 0, 6, 5})) << "on an untouched canvas";
+  const RECT repeated = RasterBox(canvas.Buffer(), 0, 0, 6, 5, kIn, kIn, rows);
+  EXPECT_PRED_FORMAT2(SameRect, repeated, RECT{}) << "over itself";
   RasterLine(canvas.Buffer(), 2, 1, 4, 1, kOut);
   // Together with the line at columns 2 and 3 of row 1, this leaves marks between columns 1 and 3
   // and rows 1 and 3, which gives the rectangle 1,1 to 4,4 below.
   canvas.Buffer().Row(3)[1] = kOut;
   const Rows marked = canvas.Rows();
-  EXPECT_EQ(RasterBox(canvas.Buffer(), 0, 0, 6, 5, kIn, kIn, rows), (RECT{1, 1, 4, 4}));
-  EXPECT_EQ(canvas.Rows(), Rows(5, "iiiiii")) << "was " << marked[1] << " " << marked[3];
+  const RECT erased = RasterBox(canvas.Buffer(), 0, 0, 6, 5, kIn, kIn, rows);
+  EXPECT_PRED_FORMAT2(SameRect, erased, (RECT{1, 1, 4, 4})) << "was\n" << Picture(marked);
+  EXPECT_EQ(canvas.Rows(), Rows(5, "iiiiii")) << "was\n" << Picture(marked);
   // The outline of a box over its own fill: only the rim changes.
-  EXPECT_EQ(RasterBox(canvas.Buffer(), 1, 1, 5, 4, kOut, kIn, rows), (RECT{1, 1, 5, 4}));
+  const RECT rimmed = RasterBox(canvas.Buffer(), 1, 1, 5, 4, kOut, kIn, rows);
+  EXPECT_PRED_FORMAT2(SameRect, rimmed, (RECT{1, 1, 5, 4})) << "outline over its own fill";
   // Lies inside the rim drawn just before, where the pixels already hold the fill value, so
   // nothing counts as changed.
-  EXPECT_EQ(RasterBox(canvas.Buffer(), 2, 2, 4, 3, kIn, kIn, rows), (RECT{}));
+  const RECT refilled = RasterBox(canvas.Buffer(), 2, 2, 4, 3, kIn, kIn, rows);
+  EXPECT_PRED_FORMAT2(SameRect, refilled, RECT{}) << "inside the rim";
 }
 
 // A box one pixel wide is all rim, and one without width draws nothing. In the clipped case the
@@ -165,12 +203,12 @@
 TEST(RasterEllipse, TheSpidersBodyTouchesEachSideOfItsBoxAndIsMirrorSymmetric) {
   Canvas canvas(50, 40);
   const RECT changed = RasterEllipse(canvas.Buffer(), 4, 3, 46, 35, kOut, kIn);
-  EXPECT_EQ(changed, (RECT{4, 3, 46, 35}));
   const Rows rows = canvas.Rows();
+  EXPECT_PRED_FORMAT2(SameRect, changed, (RECT{4, 3, 46, 35})) << Picture(rows);
   for (int y = 3; y < 35; ++y) {
     const std::string inside = rows[y].substr(4, 42);
     EXPECT_EQ(inside, std::string(inside.rbegin(), inside.rend())) << "row " << y;
-    EXPECT_EQ(rows[y].substr(0, 4) + rows[y].substr(46), "........");
+    EXPECT_EQ(rows[y].substr(0, 4) + rows[y].substr(46), "........") << "row " << y;
     EXPECT_EQ(rows[y], rows[37 - y]) << "rows " << y << " and " << 37 - y;
   }
   EXPECT_EQ(rows[19][4], 'o');
@@ -240,9 +278,13 @@
       {0, 0, {-2, -2, 2, 2}, {".....", ".....", "..oo.", "..oi."}, {2, 2, 4, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "source " << RectText(c.from) << " to " << c.x << ","
+                                      << c.y);
     Canvas target(5, 4);
-    EXPECT_EQ(RasterCopy(target.Buffer(), c.x, c.y, source.Buffer(), c.from), c.changed);
-    EXPECT_EQ(target.Rows(), c.expected);
+    const RECT changed = RasterCopy(target.Buffer(), c.x, c.y, source.Buffer(), c.from);
+    EXPECT_PRED_FORMAT2(SameRect, changed, c.changed);
+    EXPECT_EQ(target.Rows(), c.expected) << "drawn\n" << Picture(target.Rows())
+                                         << "expected\n" << Picture(c.expected);
   }
 }
 
